Three of the simplex tests keep the parts of a linear program's row in separate parallel lists: coefficients in one, kind in another, right-hand side in a third. The two ratio tests also repeat the same arithmetic for the ratio row and then describe that row a second time by its position. The twin-column test merges three such lists by hand for each case. A slip in one list silently changes which program is tested. Please let these three tests state each row in one piece, with the same programs and the same checks as today.

The weakness is in how three tests describe their linear programs. RevisedSimplex::build takes dense rows, kinds and right-hand sides as separate vectors, and position is the only link between them. For a small program written out once this is bearable. It becomes awkward where a row has more parts than those three, or where the program is put together from pieces. Both situations occur here: two tests hold a nutrient ratio row, and the twin test adds extra rows to a shared pair.

The ratio tests show the first situation. Each one declares n1, a denominator and a limit, and then runs the same loop that pushes n1[j] minus the denominator times the limit into a vector called ratio. Each passes that vector to build as the last row, with RowKind::Lower and 0 at the matching places of the other lists. After that it fills s.madeRows, again by position, with a MadeRow holding the same three ingredients.

So the ratio row is stated twice in each test: once as rounded doubles and once as the numerator, denominator and limit they come from. The two statements have to agree, because the header describes a MadeRow as the row the way its decimals make it. If somebody changed the contents in the loop but not in the MadeRow, the floating solve and the exact settling would be given different programs. If somebody put another row in front of the ratio row and forgot to add a std::nullopt, the MadeRow would belong to the wrong row. The compiler would accept either slip.

The twin test shows the second situation. Its case struct has a name and three vectors: own, kinds and rhs. The loop copies the shared rows and appends own, starts a kinds vector from Fixed and Lower and appends c.kinds, then starts a rhs vector from 1 and 500000.7 and appends c.rhs. The shared rows' coefficients therefore stand above the case table, while their kinds and right-hand sides stand inside the loop. To learn from the vectors themselves what the vitamin A row demands, a reader has to put it together from both places.

I want a row to be one value. A small aggregate, LimitRow, holds the coefficients, the kind, the right-hand side and an optional MadeRow that is empty by default. An overload of build takes a vector of these and the prices, splits the rows into the parallel vectors, calls the build helper that is already there and then assigns s.madeRows. The splitting happens in a single loop, so the positions of the four vectors agree by construction.

The ratio arithmetic moves into a function, ratioAtLeast, which takes the numerator, the denominator and the limit. It returns a Lower row with right-hand side 0, whose coefficients and MadeRow come from the same arguments. I keep the expression as it is, numerator minus denominator times limit, term by term in doubles. The rounding this produces is the subject of the first ratio test, so I neither rearrange the formula nor compute it in long double.

Take the first ratio test, with contents 0.3 and 0.1, weights 1 and 1 and limit 0.2. The present loop gives a first coefficient of 0.09999999999999998 and a second of -0.1, and the ASSERT_NE against 0.1 confirms that the first one is rounded. ratioAtLeast(n1, weight, 0.2) evaluates the same products and differences, so it gives the same two doubles. The assertion stays and now reads ratio.coefficients[0]. The rows are still the weights equal to 1, the difference equal to 0 and the ratio at or above 0, and the prices are still 1.0 and 2.0.

In the second ratio test the contents are 1.3731 and 0.2 over 0.0002 and 0.0001, with limit 4033.7063. The coefficients come out near 0.56635874 and -0.20337063, both today and through the function. The MadeRow still carries the two trace contents as the doubles nearest 0.0002 and 0.0001, which matters because the exact settling has to read those contents from their decimals. It still sits at the second position, after an empty entry for the weight row.

For the twin test, consider the third case, where one twin is capped at 80 % and the other shares a cap of 95 % with x3. Today the loop ends up with four rows, the kinds Fixed, Lower, Upper, Upper and the right-hand sides 1, 500000.7, 0.8, 0.95. With LimitRow, the shared vector holds the first two rows whole and the case holds the last two whole. A single insert joins them in the same order, so build receives the same four rows, kinds and right-hand sides.

The pass bound in that test depends on c.own.size(). The member own stays and still has one element per extra row, so the bound is 5 for the case without extra rows and 7 for the two others, as it is now. The case names passed to SCOPED_TRACE keep their wording, and a failing case is therefore reported under the same label.

One detail does differ. The twin test leaves s.madeRows alone today, whereas the overload assigns it a vector with one empty optional per row. The header says that an entry is none for a row of the data itself, and both ratio tests already pass std::nullopt for their plain rows, so this is an established way to say that no row is made from others. I could assign the vector only when some row is made, but that condition would have to be explained and would gain nothing. The assignment comes after the build call, the order the ratio tests use now.

I considered replacing the existing five-argument build helper altogether. A program that is written out once, in a single call, gains little from naming the kind inside each row, and converting such calls would bury the real improvement under mechanical rewriting. The new overload takes three arguments and the old one takes five, so a call with braced lists cannot be ambiguous between them. The old helper also remains the one place where the artificial costs of 1.0 and the tolerance 1e-15 are chosen.

A fixture class that owns the solver and collects rows through member calls would be another option. It would hide the RevisedSimplex object that these tests inspect directly, and it would force TEST to become TEST_F for a matter of input notation. An aggregate with a default for the optional part is enough and keeps the programs readable as tables. The name LimitRow also keeps it apart from Rows, which stays the alias for plain dense coefficients. Since the helpers name std::optional themselves, the file should include that header directly.

No new check is needed, because the behaviour under test does not move, and none may be lost. The ratio tests must still settle exactly and find 0.5 and 0.5 in the first, and the two fractions over 0.76972937 in the second. The twin test must still end optimal within its bound on passes. These expectations also protect the helpers: a ratio row with a wrong kind, or a MadeRow at the wrong position, would probably change the mix that the exact settling gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "foundation/numbers.h"
@@ -46,6 +47,42 @@
 void build(RevisedSimplex& s, const Rows& rows, const std::vector<RowKind>& kinds, const std::vector<double>& rhs,
            const std::vector<double>& prices) {
     s.build(rows, kinds, rhs, prices, std::vector<double>(rows.size(), 1.0), 1e-15);
+}
+
+// One row in one piece, for the programs whose rows are made of others or
+// put together from parts: its coefficients, kind and right-hand side, and
+// what it was made of where it is a ratio.
+struct LimitRow {
+    std::vector<double> coefficients;
+    RowKind kind = RowKind::Fixed;
+    double rhs = 0.0;
+    std::optional<RevisedSimplex::MadeRow> made = std::nullopt;
+};
+
+// The ratio numerator / denominator at least `limit`, as the row
+// numerator - limit x denominator >= 0: its doubles, each rounded, and
+// beside them the decimals they were made of.
+LimitRow ratioAtLeast(const std::vector<double>& numerator, const std::vector<double>& denominator, double limit) {
+    LimitRow row{{}, RowKind::Lower, 0.0, RevisedSimplex::MadeRow{numerator, denominator, limit}};
+    for (std::size_t j = 0; j < numerator.size(); ++j) {
+        row.coefficients.push_back(numerator[j] - denominator[j] * limit);
+    }
+    return row;
+}
+
+void build(RevisedSimplex& s, const std::vector<LimitRow>& limits, const std::vector<double>& prices) {
+    Rows rows;
+    std::vector<RowKind> kinds;
+    std::vector<double> rhs;
+    std::vector<std::optional<RevisedSimplex::MadeRow>> made;
+    for (const LimitRow& row : limits) {
+        rows.push_back(row.coefficients);
+        kinds.push_back(row.kind);
+        rhs.push_back(row.rhs);
+        made.push_back(row.made);
+    }
+    build(s, rows, kinds, rhs, prices);
+    s.madeRows = made;
 }
 
 double valueOf(const RevisedSimplex& s, int column) {
@@ -216,13 +253,10 @@
     // ration infeasible.
     test::ScopedScriptedUi ui;
     const std::vector<double> n1 = {0.3, 0.1}, weight = {1, 1};
-    const double limit = 0.2;
-    std::vector<double> ratio;
-    for (std::size_t j = 0; j < n1.size(); ++j) ratio.push_back(n1[j] - weight[j] * limit);
-    ASSERT_NE(ratio[0], 0.1);  // the rounding the case is about
-    RevisedSimplex s;
-    build(s, {weight, {1, -1}, ratio}, {RowKind::Fixed, RowKind::Fixed, RowKind::Lower}, {1, 0, 0}, {1.0, 2.0});
-    s.madeRows = {std::nullopt, std::nullopt, RevisedSimplex::MadeRow{n1, weight, limit}};
+    const LimitRow ratio = ratioAtLeast(n1, weight, 0.2);
+    ASSERT_NE(ratio.coefficients[0], 0.1);  // the rounding the case is about
+    RevisedSimplex s;
+    build(s, {{weight, RowKind::Fixed, 1}, {{1, -1}, RowKind::Fixed, 0}, ratio}, {1.0, 2.0});
     solve(s);
     ASSERT_TRUE(s.settleExactly());
     EXPECT_TRUE(s.lopti);
@@ -240,12 +274,8 @@
     // once, took the cheaper ingredient alone.
     test::ScopedScriptedUi ui;
     const std::vector<double> n1 = {1.3731, 0.2}, n2 = {0.0002, 0.0001}, weight = {1, 1};
-    const double limit = 4033.7063;
-    std::vector<double> ratio;
-    for (std::size_t j = 0; j < n1.size(); ++j) ratio.push_back(n1[j] - n2[j] * limit);
-    RevisedSimplex s;
-    build(s, {weight, ratio}, {RowKind::Fixed, RowKind::Lower}, {1, 0}, {2.0, 1.0});
-    s.madeRows = {std::nullopt, RevisedSimplex::MadeRow{n1, n2, limit}};
+    RevisedSimplex s;
+    build(s, {{weight, RowKind::Fixed, 1}, ratioAtLeast(n1, n2, 4033.7063)}, {2.0, 1.0});
     solve(s);
     ASSERT_TRUE(s.settleExactly());
     ASSERT_TRUE(s.lopti);
@@ -268,31 +298,26 @@
 TEST(RevisedSimplex, ATwinOfABasisColumnNeverEnters) {
     // weight: x0 + x1 + x2 + x3 = 1; vitamin A: 913670.123 (x0 + x1) +
     // 100000 x2 + 300000 x3 >= 500000.7; x0 and x1 the twins.
-    const Rows rows = {{1, 1, 1, 1}, {913670.123, 913670.123, 100000, 300000}};
+    const std::vector<LimitRow> shared = {
+        {{1, 1, 1, 1}, RowKind::Fixed, 1},
+        {{913670.123, 913670.123, 100000, 300000}, RowKind::Lower, 500000.7},
+    };
     const struct {
         const char* name;
-        Rows own;
-        std::vector<RowKind> kinds;
-        std::vector<double> rhs;
+        std::vector<LimitRow> own;
     } cases[] = {
-        {"the same columns", {}, {}, {}},
-        {"each at most 90 %", {{1, 0, 0, 0}, {0, 1, 0, 0}}, {RowKind::Upper, RowKind::Upper}, {0.9, 0.9}},
+        {"the same columns", {}},
+        {"each at most 90 %", {{{1, 0, 0, 0}, RowKind::Upper, 0.9}, {{0, 1, 0, 0}, RowKind::Upper, 0.9}}},
         {"one at most 80 %, the other in a group with x3 of at most 95 %",
-         {{0, 1, 0, 0}, {1, 0, 0, 1}},
-         {RowKind::Upper, RowKind::Upper},
-         {0.8, 0.95}},
+         {{{0, 1, 0, 0}, RowKind::Upper, 0.8}, {{1, 0, 0, 1}, RowKind::Upper, 0.95}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedScriptedUi ui;
         RevisedSimplex s;
-        Rows all = rows;
+        std::vector<LimitRow> all = shared;
         all.insert(all.end(), c.own.begin(), c.own.end());
-        std::vector<RowKind> kinds = {RowKind::Fixed, RowKind::Lower};
-        kinds.insert(kinds.end(), c.kinds.begin(), c.kinds.end());
-        std::vector<double> rhs = {1, 500000.7};
-        rhs.insert(rhs.end(), c.rhs.begin(), c.rhs.end());
-        build(s, all, kinds, rhs, {0.372, 0.372, 0.139, 0.9});
+        build(s, all, {0.372, 0.372, 0.139, 0.9});
         const LoopRun run = solve(s, 200);
         EXPECT_TRUE(s.lopti);
         EXPECT_LE(run.passes, 5 + static_cast<int>(c.own.size()));
